When WinSCP.exe cannot be started, the message gives the system's reason and then always sends the user to the WinSCP.exe setting. That is wrong advice when the program file is fine but the script folder, where the runner is started, has gone: the user checks a correct setting and gets no further. In that case the message should name the script folder and ask for another one. When the chosen program is itself a folder, the message should say so. In other cases, and for refused paths, the texts should stay as they are.

StartFailureMessage first returns the refusal from RunnerPathsRefusal, if there is one. Otherwise it takes run.error, or "unknown error" when that is empty, makes sure the text ends with a full stop, and adds one fixed sentence: "Please check WinSCP.exe in Tools -> Settings." So whatever made the start fail, the advice concerns a single setting.

That advice is too narrow, because the runner is started in the script folder. A missing working folder can therefore make the start fail although the program is perfectly good. The folder may sit on a removable drive or a network share that disappears between writing the script and starting the runner. The system's reason for this is probably the same short text as for a missing program, so the reason does not help the user to tell the two apart.

Take WinSCPEx as "/opt/winscp/run", an existing file, ScriptFolder as "/mnt/work/", which is gone, and run.error as "No such file or directory". Today the message is: Cannot start "/opt/winscp/run": No such file or directory. Please check WinSCP.exe in Tools -> Settings. The user looks at a file that exists and has no hint about the folder. With the new lines the same input gives: Cannot start "/opt/winscp/run": No such file or directory. The script folder "/mnt/work/" is not an existing folder. Please choose another one in Tools -> Settings.

The second case is a program setting that holds a folder, for example "/opt/winscp" with the reason "Permission denied". Today the message ends with the reason and the general advice, which suggests a problem with access rights. I put the sentence "The chosen path is a folder, not a program." between the two and keep the advice to check WinSCP.exe, since that really is the setting to change here.

I considered putting these checks into RunnerPathsRefusal, since it already goes through the same three settings. However, its contract concerns only whether the command line can carry the paths: a double quote, a control character, or a switch that does not split back to itself. Asking the file system there would refuse runs that are allowed today, and it would break for a program given as a bare name that the system may resolve by itself. Looking at the disk only after a start has failed cannot prevent any run, so the worst outcome is a less helpful sentence.

The order of the checks matters. I blame the script folder only when the program is known to be a regular file. If both the program and the folder are missing, the message stays as it is today, because the program has to be corrected in any case and a missing program explains the failure by itself. The same applies to a bare program name that is not found relative to the current folder: its type is not_found, so the general advice remains.

The file system can also decline to answer, for instance when a parent folder is closed to the user. I use the std::filesystem::status overload that takes an error_code, so such a failure does not throw, and the type is then none or unknown. Neither value proves anything, so IsNoFolder returns false for both and the folder is not blamed. A link is followed to its target, which means that a link to a real folder passes and a dangling one counts as missing.

Two details of ScriptFolder need care. An empty working folder means the current one for the process call, so an empty value must not be reported as missing, and I test for it explicitly. The value also ends with a separator, and if a plain file has taken the folder's place, some systems probably report the path as not found rather than as a file. The wording "is not an existing folder" is true in both situations, so I do not need separate texts.

The new sentence names the setting in the same form as a refusal does: the setting's name, then the path in quotes, then the request to choose another one in Tools -> Settings. Instead of writing those pieces twice, I let both messages share kScriptFolderSetting, kChooseAnother and the small function Named. The refusal text must come out character for character as before, since the tests compare complete refusals. The full stop that used to belong to the literal is now joined separately, and kChooseAnother begins with the blank that followed it.

Paths go through platform::LocalPath before std::filesystem sees them, because they are UTF-8 text inside the program. Without that, a script folder with letters beyond ASCII could look missing on Windows, and the message would blame a folder that exists. The function's signature does not change, so the form that shows its result through ShowMessage needs no adjustment. The header's description also still holds, because the message still gives the program and the system's reason after the refusal check.

A test should use a temporary folder with a real file as the program and a script folder that does not exist, and compare the complete message. A second should pass a folder as the program and expect the extra sentence followed by the old advice. Three more should pin the unchanged text: program and folder both missing, both present, and an empty ScriptFolder with an existing program. The existing check that refused paths give exactly the refusal covers the early return, which comes before any look at the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -10,6 +11,15 @@
 
 namespace ferrovane {
 namespace {
+
+// Shared by the refusal of a path and the message about a failed start.
+constexpr const char* kScriptFolderSetting = "The script folder";
+constexpr const char* kChooseAnother = " Please choose another one in Tools -> Settings.";
+
+// A setting and its value as the messages show them.
+std::string Named(const char* setting, const std::string& value) {
+  return std::string(setting) + " \"" + value + "\"";
+}
 
 // The switch's value is quoted, not the whole switch: `/ini="C:\a b\WinSCP.ini"` is how the
 // runner expects it and still splits into the one argument `/ini=C:\a b\WinSCP.ini`.
@@ -35,6 +45,38 @@
   return nullptr;
 }
 
+// The type of what `path` leads to, links followed; `none` or `unknown` when the system does not
+// tell, for instance because a folder above it is closed to the user.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(platform::LocalPath(path), ec).type();
+}
+
+// Whether `type` proves that there is no folder: a type the system does not tell proves nothing.
+bool IsNoFolder(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// What follows the system's reason when the runner did not start: what the disk shows to be wrong
+// with the settings, if anything, and the setting to change. Starts with a blank.
+std::string StartFailureAdvice(const RunnerPaths& paths) {
+  using std::filesystem::file_type;
+  const std::string checkProgram = " Please check WinSCP.exe in Tools -> Settings.";
+  const file_type program = TypeOf(paths.WinSCPEx);
+  if (program == file_type::directory) {
+    return " The chosen path is a folder, not a program." + checkProgram;
+  }
+  // The runner starts in the script folder, so a good program fails without it. A program that is
+  // not there explains the failure by itself. An empty folder stands for the current one.
+  if (program == file_type::regular && !paths.ScriptFolder.empty() &&
+      IsNoFolder(TypeOf(paths.ScriptFolder))) {
+    return " " + Named(kScriptFolderSetting, paths.ScriptFolder) + " is not an existing folder." +
+           kChooseAnother;
+  }
+  return checkProgram;
+}
+
 }  // namespace
 
 std::optional<std::string> RunnerPathsRefusal(const RunnerPaths& paths) {
@@ -51,13 +93,13 @@
        platform::QuoteWindowsArgument(paths.WinSCPEx)},
       {"The WinSCP.ini file", "cannot be passed to the runner", paths.WinSCPIni,
        "/ini=" + paths.WinSCPIni, Switch("/ini=", paths.WinSCPIni)},
-      {"The script folder", "cannot be passed to the runner", paths.ScriptFolder,
+      {kScriptFolderSetting, "cannot be passed to the runner", paths.ScriptFolder,
        "/script=" + script, Switch("/script=", script)},
   };
   for (const auto& check : checks) {
     if (const char* obstacle = Obstacle(check.value, check.argument, check.written)) {
-      return std::string(check.setting) + " \"" + check.value + "\" " + check.use + ": " +
-             obstacle + ". Please choose another one in Tools -> Settings.";
+      return Named(check.setting, check.value) + " " + check.use + ": " + obstacle + "." +
+             kChooseAnother;
     }
   }
   return std::nullopt;
@@ -95,8 +137,7 @@
   if (std::optional<std::string> refusal = RunnerPathsRefusal(paths)) return *refusal;
   std::string reason = run.error.empty() ? std::string("unknown error") : run.error;
   if (reason.back() != '.') reason += '.';
-  return "Cannot start \"" + paths.WinSCPEx + "\": " + reason +
-         " Please check WinSCP.exe in Tools -> Settings.";
+  return "Cannot start \"" + paths.WinSCPEx + "\": " + reason + StartFailureAdvice(paths);
 }
 
 void RemoveStaleScripts(const std::string& ScriptFolder) {
